The check that a cancelled dialog is not asked for its results cannot fail. The fake notes `GetResults` without arguments, and the lookup reports such a call as "absent" even when it was made. So a dialog that reads its results after a cancel would pass.

Make these tests able to tell whether and how often a call was made, with or without arguments. Use that to pin that a cancel asks for no results, that a fatal failure before `Show` keeps the dialog from being shown, and that the chosen items are each asked for once, including when the second one fails.

The fixture reads the fake's notes through `argumentsOf`, whose comment promises "absent" for a call that was not made. The body only accepts a note that begins with the name followed by a blank. A call that was noted without arguments has no blank after its name, so it never matches, and the function falls through to "absent". The comment and the code therefore disagree for every call that has nothing to say about its arguments.

This matters in `ACancelIsEmptyAndNoError`. Its last check wants `argumentsOf("GetResults")` to be "absent". The expected call sequence for an open dialog contains the plain string "GetResults", so that is how the fake notes it. The check compares a value that is "absent" in both cases, and it says nothing about what happens after a cancel.

A concrete example shows it. Suppose `fake_.calls` holds "CoCreateInstance", "Show" and "GetResults". Under the present lines `argumentsOf("GetResults")` looks for "GetResults " with a trailing blank, finds nothing and returns "absent". Under the new lines the exact match comes first and the function returns an empty string, while a count of the same name gives 1. With only "CoCreateInstance" and "Show" in the list, the results are "absent" and 0.

I want two things from the fixture. `argumentsOf` should keep its promise, so a note equal to the name yields an empty string, and "absent" is left for calls that were not made. Next to it I want `timesCalled`, which counts the notes of a name with or without arguments. Many of the questions here are about whether and how often something happened, and a count expresses that better than a string of arguments does.

Converting only the cancel check to `std::count` over `fake_.calls`, as the test for unparsable file types does for "Show", would be smaller. It compares whole notes, though, so it works only for calls without arguments. "GetItemAt 0" and "GetItemAt 1" are different strings and would each need a count of their own. One helper that knows how a note is built covers both forms and keeps that knowledge in the fixture.

Matching needs some care, because "GetResult" is a prefix of "GetResults". A plain prefix test would count the open dialog's call as the save dialog's. Requiring either equality or the name followed by a blank keeps the two apart, which is the rule `argumentsOf` already half follows. For the notes "GetResults" and "GetItemAt 0", `timesCalled("GetResult")` is 0, `timesCalled("GetResults")` is 1 and `timesCalled("GetItemAt")` is 1.

Making `argumentsOf` stricter also affects other checks that expect "absent". If a title were set to an empty text, the fake would probably note just the name, and the old lookup would have hidden it. Those checks mean that the call is not made, so a stricter answer is what they ask for. I expect them to hold, since empty values are meant to be skipped, but the whole fixture has to be run to confirm it.

In the cancel test I check after each dialog that "Show" was called once more, so the empty result really comes from a dialog that was shown and not from one that was skipped. Then I go through the calls that read a choice, for both kinds of dialog: `GetResults`, `GetResult`, `GetCount`, `GetItemAt` and `GetDisplayName` must all have a count of 0. The result of `Show` is the cancel code for both dialogs, so neither has anything to read.

The table of fatal failures has a related gap. It compares the thrown text, the number of living objects and the state of the window, but it does not say whether the user got to see a dialog. A failed `SetTitle` should stop everything before `Show`, while a failed `GetCount` can only come afterwards. I add a `shown` column to the table, because the answer belongs to the row and is easier to read there than when it is derived from the order of the rows.

Some rows apply to only one of the dialogs, and their words for the other one are null. With `SetFileName` failing, the open dialog throws "none" and must have been shown, although `shown` is false for that row. The expected count is therefore 1 if the row says shown or if the words for that dialog are null, and 0 otherwise. For the `SetTitle` row both dialogs give 0. For the `Show` row both give 1, because the failing call itself is noted.

The counts in that loop are only meaningful for one dialog at a time, so I clear `fake_.calls` before the open dialog and again before the save dialog. The comparisons of the thrown text stay as they are, and so do the checks on `fake_.living` and on the window after them. A row that fails reports `row.call` with the count, in the same way as the neighbouring checks.

For the ordinary case, the existing sequence fixes two chosen paths. I add rows with one and with three paths, where the number of returned paths and the counts of `GetItemAt` and `GetDisplayName` must equal the number of chosen paths, while `Show`, `GetResults` and `GetCount` stay at 1. `GetResult` must stay at 0, which also exercises the distinction between the two similar names. Three paths catch a loop that happens to be right only for two.

A failure set through `results` hits the first call of that name, so the table never reaches a failure after one path has already been read. The fake's `fails` hook is asked for each call, which lets me fail only the second one. If the second `GetItemAt` fails, there are two item requests and one name request; if the second `GetDisplayName` fails, there are two of each. In both cases the exception must come out and `living` must return to its earlier value. The header does not say which result the hook produces, so I compare the message only up to "0x".

The helper needs `std::count_if`, and the file already uses `std::count`, so I include `<algorithm>` directly. The test for unparsable file types then asks `timesCalled("Show")` like the others and still expects 0. The hook in the new failure test refers to a local counter, so I reset it to null at the end of that test. The dialogs themselves need no change, because these expectations follow from the call order and the thrown texts that the tests already fix.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/modern_dialogs_win.h"
@@ -45,12 +46,20 @@
                                            const std::string& types = "") {
     return WinVistaSaveFileDialogImpl(title, name, types).doShow();
   }
-  // The arguments of a call, "absent" if it was not made.
+  // The arguments of a call, empty if it was noted without any, "absent" if it was not made.
   std::string argumentsOf(const std::string& name) const {
     for (const std::string& call : fake_.calls) {
+      if (call == name) return "";
       if (call.rfind(name + " ", 0) == 0) return call.substr(name.size() + 1);
     }
     return "absent";
+  }
+  // How often a call was made, with or without arguments; "GetResults" is no "GetResult".
+  int timesCalled(const std::string& name) const {
+    return static_cast<int>(std::count_if(
+        fake_.calls.begin(), fake_.calls.end(), [&name](const std::string& call) {
+          return call == name || call.rfind(name + " ", 0) == 0;
+        }));
   }
 
   FakeFileDialogs fake_;
@@ -64,6 +73,25 @@
                           "SetOptions 6664", "SetFileTypes Text|*.txt, Bilder|*.jpg;*.gif", "Show",
                           "GetResults", "GetCount", "GetItemAt 0", "GetDisplayName 2147844096",
                           "GetItemAt 1", "GetDisplayName 2147844096"));
+}
+
+TEST_F(ModernCallsTest, AnOpenDialogAsksForEachChosenItemOnce) {
+  const std::vector<std::wstring> rows[] = {
+      {L"C:\\a.txt"},
+      {L"C:\\a.txt", L"C:\\größe.txt", L"C:\\c.gif"},
+  };
+  for (const auto& chosen : rows) {
+    fake_.chosen = chosen;
+    fake_.calls.clear();
+    EXPECT_EQ(showOpen("", true).size(), chosen.size());
+    const int items = static_cast<int>(chosen.size());
+    EXPECT_EQ(timesCalled("Show"), 1);
+    EXPECT_EQ(timesCalled("GetResults"), 1);
+    EXPECT_EQ(timesCalled("GetCount"), 1);
+    EXPECT_EQ(timesCalled("GetItemAt"), items);
+    EXPECT_EQ(timesCalled("GetDisplayName"), items);
+    EXPECT_EQ(timesCalled("GetResult"), 0);
+  }
 }
 
 TEST_F(ModernCallsTest, WhatIsEmptyIsNotSet) {
@@ -88,9 +116,15 @@
   fake_.results["Show"] = kCancelled;
   const LogRecorder log;
   EXPECT_THAT(showOpen(), IsEmpty());
+  EXPECT_EQ(timesCalled("Show"), 1);
   EXPECT_THAT(showSave(), IsEmpty());
+  EXPECT_EQ(timesCalled("Show"), 2);
   EXPECT_THAT(log.lines("ERR"), IsEmpty());
-  EXPECT_EQ(argumentsOf("GetResults"), "absent");
+  // Without a choice there is nothing to ask for.
+  for (const char* const call :
+       {"GetResults", "GetResult", "GetCount", "GetItemAt", "GetDisplayName"}) {
+    EXPECT_EQ(timesCalled(call), 0) << call;
+  }
 }
 
 TEST_F(ModernCallsTest, ASaveDialogGoesThroughItsStepsInOrder) {
@@ -144,25 +178,31 @@
     const char* call;
     const char* openWords;
     const char* saveWords;
+    bool shown;  // whether Show is called before the failure is thrown
   } rows[] = {
-      {"CoCreateInstance", "Failed to create FileOpenDialog", "Failed to create FileSaveDialog"},
-      {"SetTitle", "SetTitle failed", "SetTitle failed"},
-      {"SetFileName", nullptr, "SetFileName failed"},
-      {"SetFileTypes", "SetFileTypes failed", "SetFileTypes failed"},
-      {"SetFileTypeIndex", nullptr, "SetFileTypeIndex failed"},
-      {"Show", "Show failed", "Show failed"},
-      {"GetResults", "GetResults failed", nullptr},
-      {"GetResult", nullptr, "GetResult failed"},
-      {"GetCount", "GetCount failed", nullptr},
-      {"GetItemAt", "GetItemAt failed", nullptr},
-      {"GetDisplayName", "GetDisplayName failed", "GetDisplayName failed"},
+      {"CoCreateInstance", "Failed to create FileOpenDialog", "Failed to create FileSaveDialog",
+       false},
+      {"SetTitle", "SetTitle failed", "SetTitle failed", false},
+      {"SetFileName", nullptr, "SetFileName failed", false},
+      {"SetFileTypes", "SetFileTypes failed", "SetFileTypes failed", false},
+      {"SetFileTypeIndex", nullptr, "SetFileTypeIndex failed", false},
+      {"Show", "Show failed", "Show failed", true},
+      {"GetResults", "GetResults failed", nullptr, true},
+      {"GetResult", nullptr, "GetResult failed", true},
+      {"GetCount", "GetCount failed", nullptr, true},
+      {"GetItemAt", "GetItemAt failed", nullptr, true},
+      {"GetDisplayName", "GetDisplayName failed", "GetDisplayName failed", true},
   };
   for (const auto& row : rows) {
     fake_.results = {{row.call, static_cast<HRESULT>(0x80070005)}};
     const int before = fake_.living;
     const std::string digits = ": 0x80070005";
+    fake_.calls.clear();
     EXPECT_EQ(thrownBy(open), row.openWords == nullptr ? "none" : row.openWords + digits);
+    EXPECT_EQ(timesCalled("Show"), row.shown || row.openWords == nullptr ? 1 : 0) << row.call;
+    fake_.calls.clear();
     EXPECT_EQ(thrownBy(save), row.saveWords == nullptr ? "none" : row.saveWords + digits);
+    EXPECT_EQ(timesCalled("Show"), row.shown || row.saveWords == nullptr ? 1 : 0) << row.call;
     EXPECT_EQ(fake_.living, before) << row.call;
     EXPECT_TRUE(IsWindowEnabled(window_)) << row.call;
   }
@@ -188,10 +228,32 @@
   EXPECT_THAT(log.lines("ERR"), ElementsAre("SetDefaultExtension failed: 80070005"));
 }
 
+TEST_F(ModernCallsTest, AFailureAtTheSecondItemIsThrownAndLeavesNothing) {
+  const struct {
+    const char* call;
+    const char* words;
+    int names;  // how many display names are asked for
+  } rows[] = {
+      {"GetItemAt", "GetItemAt failed: 0x", 1},
+      {"GetDisplayName", "GetDisplayName failed: 0x", 2},
+  };
+  for (const auto& row : rows) {
+    int made = 0;
+    fake_.fails = [&](const std::string& name) { return name == row.call && ++made == 2; };
+    fake_.calls.clear();
+    const int before = fake_.living;
+    EXPECT_THAT(thrownBy([] { return showOpen("", true); }), testing::StartsWith(row.words));
+    EXPECT_EQ(timesCalled("GetItemAt"), 2) << row.call;
+    EXPECT_EQ(timesCalled("GetDisplayName"), row.names) << row.call;
+    EXPECT_EQ(fake_.living, before) << row.call;
+  }
+  fake_.fails = nullptr;
+}
+
 TEST_F(ModernCallsTest, FileTypesThatDoNotParseAreThrownBeforeTheDialogShows) {
   EXPECT_THROW(showOpen("", false, "{}"), std::runtime_error);
   EXPECT_THROW(showSave("", "", "{}"), std::runtime_error);
-  EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "Show"), 0);
+  EXPECT_EQ(timesCalled("Show"), 0);
 }
 
 TEST_F(ModernCallsTest, TheWindowBelowThePopupIsDisabledWhileTheDialogIsShown) {
